The satellite gateway may answer with a body sent as `Transfer-Encoding: chunked` instead of with a `Content-Length`. Today such a reply is taken as having no body: information and poll exchanges count as failed even with status 200, messages in a poll reply do not arrive, and a submit's result is not recorded. Chunked bodies should be read and handled like bodies with a length. The 1 MB limit should apply to them with the same error text and status 0, and a body with damaged chunk framing should be refused and logged as an error. `ReadSatelliteReplyHead` must keep its results.

The head reader recognises one way of announcing a body, the `Content-Length` line. Any other header line falls through, so `head.bodyLength` keeps its initial 0. `SendSatelliteHttpRequest` then tests `bodyLength > 0` and skips reading, logging and parsing altogether. A reply that announces its body with `Transfer-Encoding: chunked` is therefore treated exactly like a reply without a body.

That matters because the requests go out as HTTP/1.1, and an HTTP/1.1 server is free to answer in chunks without being asked. The comment above the body block states the consequence: `result` stays -1, so an information or poll exchange counts as failed even with status 200. The link state is shown in the status bar, the system log and the alarms, so a healthy gateway would look lost. A poll's messages would stay unread, and for a submit the block guarded by `bodyRead` is skipped, so the outcome of the submit is not written down.

A small information reply shows this. The head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and the JSON `{"ErrorID":0}` arrives as a chunk of 9 bytes and a chunk of 4 bytes, followed by a `0` chunk. Under the present lines the status is 200, `bodyLength` is 0, `ParseSatelliteReply` is not called and `result` is -1. Under the new lines the two chunks are joined to 13 bytes and parsed, and `ParseSatelliteReply` returns the reply's `ErrorID`, which is 0.

The first design question is how the head reader tells its caller that the body is chunked. `SatelliteReplyHead` is declared in the header, which I want to leave alone, so it gets no new field. Using a `bodyLength` of -1 as a marker would be a trap, because a fuzz target and tests call `ReadSatelliteReplyHead` and may well rely on a length that is not negative. Searching `reply.lines` afterwards is no better, since that text is kept for the log, is limited in size, and also holds the lines of interim replies.

So I move the loop into a file-local `ReadReplyHead` that has an extra `bool& chunked` output, and `ReadSatelliteReplyHead` becomes a thin wrapper that drops that output. The status, length, refusal and text are computed by the same statements as before, so outside callers get the same values. The fuzz target also keeps exercising the code that the worker runs.

The flag has to follow the same life cycle as the other values. A 100 reply ends with its own blank line, and there the loop clears the status and the length and starts over with a status line. `chunked` must be cleared at that point too, or a header in the interim reply would leak into the final one.

I accept only the plain value `chunked`, compared without regard to case and with surrounding blanks removed. With `gzip, chunked` the joined bytes would still be compressed, and nothing in these lines can unpack them. Such a reply keeps today's treatment, which is the honest outcome for a coding we do not support.

A reply can carry both headers. In HTTP the chunked framing takes precedence then, because the length does not describe the bytes on the wire, so the chunked branch is tested before `bodyLength > 0`. The exception is a `Content-Length` above the limit: the head reader already refuses that reply, and I keep that refusal by testing `!reply.refused` first.

For reading the chunks I use the two socket calls that this code already relies on. `ReadHeaderLine` reads the size line and the line end after the data, and `ReadResponse` reads the data itself. `ReadResponse` takes buffered bytes first, so this depends on it leaving any surplus in the buffer when a chunk is shorter than what is buffered. That is probably so, given that it is a counted read, but a test with several chunks sent in one write should confirm it.

The size line needs care because it comes from the peer. At least one hexadecimal digit is required, and after the digits and optional blanks only a `;` extension or the line end may follow. The value is capped at one above `kMaxSatelliteReplyBody` while the digits are read, so a line of eighteen `f` digits gives 1,048,577 instead of overflowing. `strtoll` with base 16 would be shorter, but it also accepts a sign and a `0x` prefix, neither of which is a valid chunk size.

The limit has to hold for the sum and not just for one chunk, so each size is compared with what is left of 1 MB before `body` grows. A total of exactly 1,048,576 bytes passes, as it does for `Content-Length`, where the comparison is also a strict greater-than. When the limit is exceeded, the exchange logs the existing text and returns status 0, which matches how an oversized `Content-Length` is reported.

Damaged framing is a separate case: a line without a size, a chunk cut short, or data not followed by a line end. Parsing the part that arrived would be pointless, and for a submit it would set `bodyRead` and let the block below report a result from an incomplete reply. So nothing is parsed, `result` stays -1, the status that was read is still returned, and an error line names the cause. If the peer closes while a size line is awaited, `ReadHeaderLine` throws as it does in the head, and the existing exception handling applies.

After the zero-size chunk I stop reading. Trailer lines may follow, but nothing here uses them, and this code opens a new `CHttpSocket` for each exchange, so leftover bytes cannot be mistaken for the next reply. Insisting on the final blank line would only give a complete body one more way to fail. An empty chunked body, where the `0` line comes first, leaves `bodyRead` false, which matches a `Content-Length` of 0.

Tests should pin down the 9 and 4 byte example for an information request, a poll whose message spans two chunks, and a submit whose error number arrives chunked. They should also cover an upper-case size with an extension, a 100 reply before a chunked one, both headers together, chunks that add up to exactly the limit and to one byte more, and a size line without digits. The head tests should pass untouched, because `ReadSatelliteReplyHead` gives what it gave before.

@@ -307,6 +307,63 @@
   return digits == 3 && code >= 100 ? code : -1;
 }
 
+// True for the line end alone, which closes a head and follows the data of each chunk.
+bool IsBareLineEnd(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
+
+// True when a Transfer-Encoding value is "chunked" alone. "gzip, chunked" is not taken: its joined
+// chunks would still be compressed.
+bool IsChunkedCoding(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  return platform::EqualsNoCase(value.substr(first, last - first + 1), "chunked");
+}
+
+// The value of a hexadecimal digit, or -1.
+int ChunkDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal size a chunk begins with; false when the line holds none. An extension after a
+// ';' is passed over: "1A;x=y" gives 26. A size above the body limit is given as the limit plus
+// one, so that no number of digits can overflow.
+bool ParseChunkSize(const char* line, int64_t& size) {
+  size = 0;
+  const char* p = line;
+  for (int digit = ChunkDigit(*p); digit >= 0; digit = ChunkDigit(*++p)) {
+    size = size * 16 + digit;
+    if (size > kMaxSatelliteReplyBody) size = kMaxSatelliteReplyBody + 1;
+  }
+  if (p == line) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == ';' || IsBareLineEnd(p);
+}
+
+enum class ChunkedBody { kComplete, kBroken, kTooLarge };
+
+// Joins the chunks of a reply body. The text is of use only with kComplete. Reading ends at the
+// chunk of size 0: trailer lines are not needed, and the socket serves no second exchange.
+ChunkedBody ReadChunkedBody(CHttpSocket& socket, std::string& body) {
+  while (true) {
+    char line[1024];
+    socket.ReadHeaderLine(line, sizeof line, kReadTimeoutSeconds);
+    int64_t size = 0;
+    if (!ParseChunkSize(line, size)) return ChunkedBody::kBroken;
+    if (size == 0) return ChunkedBody::kComplete;
+    // The limit holds for the sum of the chunks and is tested before the text grows.
+    const size_t at = body.size();
+    if (size > kMaxSatelliteReplyBody - static_cast<int64_t>(at)) return ChunkedBody::kTooLarge;
+    body.resize(at + static_cast<size_t>(size));
+    const int32_t got = socket.ReadResponse(body.data() + at, static_cast<int32_t>(size), kReadTimeoutSeconds);
+    if (got != size) return ChunkedBody::kBroken;
+    socket.ReadHeaderLine(line, sizeof line, kReadTimeoutSeconds);
+    if (!IsBareLineEnd(line)) return ChunkedBody::kBroken;
+  }
+}
+
 // Records the exchange in progress, so that a stop can end it; false once
 // the client stops.
 bool SetActiveSocket(int socket) {
@@ -441,7 +498,12 @@
   return static_cast<uint32_t>(g_queue.size()) + (g_running ? 1u : 0u);
 }
 
-SatelliteReplyHead ReadSatelliteReplyHead(CHttpSocket& socket) {
+namespace {
+
+// Reads the head as ReadSatelliteReplyHead gives it, and tells apart whether the final reply's
+// body comes in chunks.
+SatelliteReplyHead ReadReplyHead(CHttpSocket& socket, bool& chunked) {
+  chunked = false;
   SatelliteReplyHead head;
   bool statusLine = true;
   for (int32_t i = 0; i < kMaxHeaderLines; ++i) {
@@ -449,12 +511,13 @@
     socket.ReadHeaderLine(line, sizeof line, kReadTimeoutSeconds);
     // Limits only the text kept for the log; a line that no longer fits is still parsed below.
     if (head.lines.size() + std::strlen(line) < 2048) head.lines += line;
-    if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0) {
+    if (IsBareLineEnd(line)) {
       // The request carries "Expect: 100-continue", so a 100 reply with its own blank line may
       // come first. Its values are cleared and the next line is read as a status line again.
       if (head.status >= 100 && head.status < 200) {  // an interim reply: the final one follows
         head.status = 0;
         head.bodyLength = 0;
+        chunked = false;
         statusLine = true;
         continue;
       }
@@ -466,6 +529,7 @@
       head.status = code > 0 ? code : 0;
       continue;
     }
+    if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) chunked = IsChunkedCoding(line + 18);
     if (strncasecmp(line, "Content-Length:", 15) == 0) {
       const long long length = std::strtoll(line + 15, nullptr, 10);
       head.bodyLength = length > 0 ? length : 0;
@@ -479,6 +543,13 @@
     head.status = 0;
   }
   return head;
+}
+
+}  // namespace
+
+SatelliteReplyHead ReadSatelliteReplyHead(CHttpSocket& socket) {
+  bool chunked = false;
+  return ReadReplyHead(socket, chunked);
 }
 
 // Returns the HTTP status, 0 when none was read, or -1 when the URL or kind is unusable and no
@@ -540,23 +611,41 @@
     socket.Write(message.data(), static_cast<int32_t>(message.size()), kSocketTimeoutSeconds);
     LogSatelliteTraffic(message.c_str(), 1);
 
-    const SatelliteReplyHead reply = ReadSatelliteReplyHead(socket);
+    bool chunked = false;
+    const SatelliteReplyHead reply = ReadReplyHead(socket, chunked);
     status = reply.status;
     const int64_t bodyLength = reply.bodyLength;
     LogSatelliteTraffic(reply.lines.c_str(), 0);
     if (reply.refused) TraceAndLogError("reply body above 1 MB refused");
+    std::string replyText;
     bool bodyRead = false;
+    // Chunks come before a Content-Length given beside them, which does not describe the bytes
+    // sent. A head refused for its length stays refused.
+    if (chunked && !reply.refused) {
+      const ChunkedBody outcome = ReadChunkedBody(socket, replyText);
+      if (outcome == ChunkedBody::kTooLarge) {
+        // Reported as a Content-Length above the limit is: status 0 and no body.
+        status = 0;
+        TraceAndLogError("reply body above 1 MB refused");
+      } else if (outcome == ChunkedBody::kBroken) {
+        TraceAndLogError("reply body with broken chunks refused");
+      } else {
+        bodyRead = !replyText.empty();
+      }
+    } else if (bodyLength > 0) {
+      replyText.assign(static_cast<size_t>(bodyLength), '\0');
+      const int32_t got =
+          socket.ReadResponse(replyText.data(), static_cast<int32_t>(bodyLength), kReadTimeoutSeconds);
+      // Cut to the bytes that arrived, so the parser does not see the zero filling after a short
+      // read.
+      replyText.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      bodyRead = true;
+    }
     // Without a body result stays -1, so an information or poll exchange counts as failed even
     // with status 200.
-    if (bodyLength > 0) {
-      std::string text(static_cast<size_t>(bodyLength), '\0');
-      const int32_t got = socket.ReadResponse(text.data(), static_cast<int32_t>(bodyLength), kReadTimeoutSeconds);
-      // Cut to the bytes that arrived, so the parser does not see the zero filling after a short
-      // read.
-      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      LogSatelliteTraffic(text.c_str(), 0);
-      result = ParseSatelliteReply(text.data(), text.size(), request);
-      bodyRead = true;
+    if (bodyRead) {
+      LogSatelliteTraffic(replyText.c_str(), 0);
+      result = ParseSatelliteReply(replyText.data(), replyText.size(), request);
     }
     if (request.kind == kSatelliteSubmit && bodyRead) {
       char text[64];
